The terminfo key tests hand each key string of an entry to the parser complete and without a prefix. Real input is less tidy: Alt puts an ESC in front of the key, and a slow line can deliver a sequence one byte at a time. For the common terminals already covered, the tests should also check that every key string after an ESC reads as Alt with that key, and that a string arriving bytewise, with pauses shorter than the escape wait, still gives its one key and no stray characters. Existing checks must stay as strict.

The existing test walks over the common terminals, takes each capability from `meanings`, skips the ones the entry does not give, and passes the string to `parse_key` with `final` false and the entry's table. It then expects `got_key` and a `used` equal to the string's full size. That covers the case where the whole sequence is already in the buffer and nothing precedes it. It says nothing about a prefixing ESC, and nothing about a buffer that ends in the middle of the string.

Both situations are part of the parser's contract. The declaration of the `parse_key` overload that takes a `KeyTable` states that an ESC before a string of the table is Alt with its key. `KeyTable::Match::prefix` exists so that the start of a longer string makes the parser wait, and `KeyParser` restarts its idle time with each byte. These promises matter most for strings that only the terminal's own entry knows, because there the built-in table cannot cover for a mistake.

Take an entry whose `kdch1` is ESC [ 3 ~. Today the test passes those four bytes and expects a `used` of 4. With an ESC in front there are five bytes, and the new check expects `used` to be 5 and the key to be Delete with `mod_alt`. A parser that reported the leading ESC as a key of its own would satisfy the present loop and fail the new one.

The same string shows the arrival problem. Fed one byte at a time, ESC, [ and 3 must each leave `next_key` at -1, with `held` growing from 1 to 3. Only the ~ completes Delete, after which `held` is 0. If a prefix were given up too early, the remaining bytes could come out as typed characters, and the present loop would not reveal it, since `parse_key` there gets the complete string.

For the pauses I use half of `KeyParser::default_esc_wait_ms`, which is 20 of the 40 milliseconds. One such pause is safely below the limit, so the check does not depend on how the exact boundary is treated. With three pauses in the Delete example, the total is 60 milliseconds, more than the whole wait. The test therefore also pins down that the idle time starts again with each byte instead of accumulating over the sequence. The parser takes elapsed time as an argument, so no real sleeping is involved.

Both new tests need the same walk as the existing one: look up each meaning, drop the empty strings, keep the name for the failure message. Copying that filter twice more would invite the three loops to drift apart. I move it into `key_strings`, which returns the capability name, its bytes and its key, and let the existing test use it too. The count that is compared with `table.size()` then becomes the size of that list. It is the same number, because `given` is incremented exactly once for each string that is not empty.

I could instead put the additional checks inside the existing loop, but that test's name promises only that every key string reads as its key. A failure about Alt or about timing is easier to place when it carries its own test name. Loading each entry again costs little. Another option is to write down a few fixed sequences, but reading them from terminfo keeps the new cases in step with whatever strings the installed entries contain.

The Alt case goes through `parse_key` and compares the whole `TermKey`, not the PC code. `pc_key` returns -1 for combinations that the PC keyboard does not have, and some shifted keys with Alt may well fall in that group, so a comparison of codes alone could pass without saying much. Comparing the logical key shows that `mod_alt` joins the modifiers the key already has. A shifted key must keep `mod_shift`, which is why I combine the bits with `key.mods` and do not replace them.

In the bytewise case a -1 from `pc_key` is possible as well, and `next_key` would then be -1 even after the last byte. The checks on `held` keep the test meaningful there, because the bytes must stay held up to the last one and be gone after it. One assumption is that no key string of an entry is the beginning of another, since the shorter one would then be complete before the longer one ends. I expect that to hold for these six terminals, whose sequences are normally told apart by their final byte.

Nothing that is checked today becomes weaker: the `must_have` loop, the status and length expectations and the comparison with the table's size all remain. The comment at the top describes what these tests establish, so it should mention Alt and split arrival too. Both new tests assert that the entry is known before they use it, so a missing terminfo entry fails with the terminal's name instead of looping over nothing and passing.

@@ -1,6 +1,7 @@
 // The key parser's table from the terminfo entries of common terminals, read at test time: each
 // key string of an entry reads as the key it names, whole, and where an entry's string means
-// something else to the built-in table, the entry's key is the one taken.
+// something else to the built-in table, the entry's key is the one taken. An ESC before a key
+// string is Alt with its key, and a string that comes in byte by byte is still the one key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,23 @@
     return m;
 }
 
+// A key string that an entry gives: its capability, its bytes and the key it names.
+struct KeyString {
+    std::string cap;
+    std::string bytes;
+    TermKey key;
+};
+
+// The key strings of an entry, those it does not give left out.
+std::vector<KeyString> key_strings(const Entry& e, int shift_from) {
+    std::vector<KeyString> strings;
+    for (const auto& [cap, key] : meanings(shift_from)) {
+        const std::string s = e.cap(cap.c_str());
+        if (!s.empty()) strings.push_back({cap, s, key});
+    }
+    return strings;
+}
+
 struct Terminal {
     const char* type;
     int shift_from;
@@ -115,11 +133,8 @@
         ASSERT_TRUE(e.known()) << term.type << " is missing from terminfo (st and rxvt come with ncurses-term)";
         const KeyTable table = e.keys();
         for (const char* c : term.must_have) EXPECT_NE(e.cap(c), "") << c;
-        std::size_t given = 0;
-        for (const auto& [cap, key] : meanings(term.shift_from)) {
-            const std::string s = e.cap(cap.c_str());
-            if (s.empty()) continue;
-            ++given;
+        const std::vector<KeyString> strings = key_strings(e, term.shift_from);
+        for (const auto& [cap, s, key] : strings) {
             const host::ParsedKey p = host::parse_key(s, host::InputEncoding::utf8, false, &table);
             EXPECT_EQ(p.status, host::ParsedKey::got_key) << cap << ": " << shown(s);
             EXPECT_EQ(p.used, s.size()) << cap << ": " << shown(s);
@@ -132,7 +147,47 @@
             EXPECT_EQ(kp.next_key(), -1) << cap << ": " << shown(s);
             EXPECT_EQ(kp.held(), 0u) << cap;
         }
-        EXPECT_EQ(table.size(), given) << "every key string of the entry is in the table";
+        EXPECT_EQ(table.size(), strings.size()) << "every key string of the entry is in the table";
+    }
+}
+
+TEST(TermKeys, AnEscBeforeAKeyStringIsAltWithItsKey) {
+    for (const Terminal& term : terminals()) {
+        SCOPED_TRACE(term.type);
+        const Entry e(term.type);
+        ASSERT_TRUE(e.known()) << term.type;
+        const KeyTable table = e.keys();
+        for (const auto& [cap, s, key] : key_strings(e, term.shift_from)) {
+            const std::string bytes = "\x1b" + s;
+            const TermKey alt = named(key.name, static_cast<uint8_t>(key.mods | host::mod_alt));
+            const host::ParsedKey p = host::parse_key(bytes, host::InputEncoding::utf8, false, &table);
+            EXPECT_EQ(p.status, host::ParsedKey::got_key) << cap << ": " << shown(bytes);
+            EXPECT_EQ(p.used, bytes.size()) << cap << ": " << shown(bytes);
+            EXPECT_EQ(p.key, alt) << cap << ": " << shown(bytes);
+        }
+    }
+}
+
+TEST(TermKeys, AKeyStringThatComesInByteByByteIsStillOneKey) {
+    for (const Terminal& term : terminals()) {
+        SCOPED_TRACE(term.type);
+        const Entry e(term.type);
+        ASSERT_TRUE(e.known()) << term.type;
+        for (const auto& [cap, s, key] : key_strings(e, term.shift_from)) {
+            host::KeyParser kp;
+            kp.set_keys(e.keys());
+            for (std::size_t n = 1; n < s.size(); ++n) {
+                kp.add(s.substr(n - 1, 1));
+                // Each pause is shorter than the wait, which starts again with the next byte.
+                kp.elapse(host::KeyParser::default_esc_wait_ms / 2);
+                EXPECT_EQ(kp.next_key(), -1) << cap << ": " << shown(s) << "after " << n;
+                EXPECT_EQ(kp.held(), n) << cap << ": " << shown(s);
+            }
+            kp.add(s.substr(s.size() - 1));
+            EXPECT_EQ(kp.next_key(), host::pc_key(key)) << cap << ": " << shown(s);
+            EXPECT_EQ(kp.next_key(), -1) << cap << ": " << shown(s);
+            EXPECT_EQ(kp.held(), 0u) << cap;
+        }
     }
 }
 
